The random-play self test accepts a ball as soon as its clip pointers are not null. It would pass if a pointer led to a clip the screen had already deleted, if two balls shared one clip, or if a ball were drawn in another cell than the board says. It also goes on playing after a failed board check, and it never looks at a new game started over a played board.

Make the self test catch these faults for all eight kinds, chain link clips included, and stop at the first broken board. The player sees the clips, so they must match the cells.

The per-cell part of CheckBoard compares two truths: whether cells[i][j] is non-zero, and whether ballClips[i][j] and shadowClips[i][j] differ from nullptr. That finds a ball with no clip and an empty cell with a leftover clip. It says nothing about what the pointer leads to, and this is the part a player would notice. In the chain loop, linkClips is not looked at at all, although the links are drawn on the same screen.

Three faults get through. A clip can be deleted while the array keeps its address, two cells can hold the same address, or a clip can stay where the ball was before the move. In all three cases the pointer is non-null and the cell is non-zero, so both ASSERT_EQ lines pass.

The screen base class keeps the clips it owns in its clips vector, and that gives me a reliable reference. I copy that vector into a set at the start of CheckBoard and require each ball clip, shadow clip and link clip to be in it. The order inside CheckClip matters: the lookup in held comes before anything reads the clip, because a dangling pointer must produce a failed assertion and not a crash. Only then do I read lifeTime, which must not be 0, since the frame step removes a clip whose life time has run out.

Sharing is caught by a second set, used, which spans the whole of one CheckBoard call. Balls, shadows and links all go into the same set, so a link that points to a ball's clip fails just as two balls with one clip do. The chain loop already uses seen.insert in this way to find a ball in two chains, so the idiom is familiar in this test.

For the position I compare the clip's x and y with CellX and CellY, which the game declares as the pixel position of a ball in a cell. Take a square kind with a ball in cell [3][4]. Square cells lie at (116 + 45 i, 28 + 45 j), so the ball belongs at (251, 208). If a move from [2][4] updates the board but leaves the clip behind, the clip stands at (206, 208). The present lines see a non-zero cell and a non-null pointer and pass. The new check finds a horizontal distance of 45, which is not below 22.5, and fails with the cell named in the trace.

I considered asking for exact equality with CellX and CellY, but decided against it. A ball that has just landed is probably exactly on its cell, yet nothing I rely on promises that, and a pixel of rounding is not a broken board. Half a cell step is the bound that answers the real question, namely which cell the ball appears to be in. Hexagonal rows are 38 pixels apart, so their vertical bound is 19, while the horizontal step is 45 for both shapes. A ball drawn one row off on a hexagonal board is therefore 38 pixels away and fails on y, whatever its x is.

The position check applies to balls only. A shadow is probably drawn at some offset from its ball, and a link lies between two cells, so for these I would have to guess the expected place. Ownership, sharing and life time hold for any clip, so those are what I ask of shadows and links. A null entry in linkClips is skipped, because the game's picture copy can return null when a picture is missing, and such a link has no clip to examine.

Stopping at the first failure needs care with GoogleTest. An ASSERT inside a helper returns from that helper only, so today a failed CheckBoard(move) is followed by the score check and then by another move on a board already known to be broken. With the clip checks this matters more, because continuing with a deleted clip could crash the process and hide the message. I therefore wrap the CheckBoard calls, and the helper calls inside CheckBoard, in ASSERT_NO_FATAL_FAILURE. The failure then ends the test where it is found.

A new game over a used board is a separate situation. The test starts from a fresh game screen, counts the moves made and then finishes, so NewGame is never called when there are old balls, marks and chains to replace. That is where stale pointers or leftover chains would most likely survive. After the move count I start three new games on the same screen, let each settle and run the full board check. I also require Balls() to be greater than 0, because most of the checks would say nothing on an empty board.

I keep these new games at the end of the existing test instead of writing a separate one. They need a board that has been played on, and a second test would have to repeat the whole move loop or force me to pull it apart. I do not switch kinds between the games, since changing the board's shape is a different question from replacing a game of the same kind. I also make no claim about the score after NewGame, because the fixture sets it to zero itself before it starts a game.

The trace text has to cover both situations, so CheckBoard takes a description in place of a move number. For a move the result is unchanged: kind 2 and move 3 still read "kind 2 move 3". For the later check it becomes, for example, "kind 2 new game 1". Within a cell, a second trace adds its coordinates, so CheckClip only has to say which sort of clip it was given.

All of this is test code and relies on public members of the game. The random choices are untouched: the new checks draw nothing from choose, and the new games come after the last move. The moves played for each kind therefore stay as they are. The std::abs calls on doubles need <cmath>, so I include it. The cost is one set built from the screen's clips per settled board, which is negligible beside the frames stepped between two boards.

@@ -1,5 +1,7 @@
 // Every kind played for a while with legal moves chosen at random, through the player's clicks,
-// with the board checked after every move: cells, clips, marks and chains agree.
+// with the board checked after every move: cells, clips, marks and chains agree, and each ball is
+// drawn in its own cell. New games started over the played board must pass the same check.
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -14,9 +16,36 @@
  protected:
   bool OnBoard(int i, int j) const { return game->OnBoard(i, j); }
 
-  void CheckBoard(int move) {
+  // A clip the board points to must be one the screen holds, and no other place may point to it.
+  // It is looked up before it is read, so a clip already deleted fails the test and does not crash
+  // it.
+  void CheckClip(const char* what, const OClip* clip, const std::set<const OClip*>& held,
+                 std::set<const OClip*>& used) {
+    ASSERT_EQ(held.count(clip), 1u) << "the " << what << " clip is on the screen";
+    ASSERT_TRUE(used.insert(clip).second) << "the " << what << " clip is used in two places";
+    // The frame step removes a clip whose life time is 0, which would leave the pointer dangling.
+    ASSERT_NE(clip->lifeTime, 0) << "the " << what << " clip is about to be removed";
+  }
+
+  // A ball at rest must be seen in its own cell: less than half a cell step away from the cell's
+  // position, so that no neighbouring cell is as near.
+  void CheckBallPlace(int i, int j) {
+    const OClip* clip = game->ballClips[i][j];
+    // Cells are drawn 45 px apart across on both board shapes; hexagonal rows lie closer together.
+    const double stepX = squareCellSize;
+    const double stepY = game->IsSquareKind() ? squareCellSize : hexRowHeight;
+    ASSERT_TRUE(clip->visible) << "the ball is shown";
+    ASSERT_LT(std::abs(clip->x - game->CellX(i, j)), stepX / 2) << "the ball is drawn in its cell";
+    ASSERT_LT(std::abs(clip->y - game->CellY(i, j)), stepY / 2) << "the ball is drawn in its cell";
+  }
+
+  // when says at which point of the game the board is checked, for the failure message.
+  void CheckBoard(const std::string& when) {
     AMyGame& g = *game;
-    SCOPED_TRACE("kind " + std::to_string(g.gameKind) + " move " + std::to_string(move));
+    SCOPED_TRACE("kind " + std::to_string(g.gameKind) + " " + when);
+    const std::set<const OClip*> held(g.clips.begin(), g.clips.end());
+    // The ball, shadow and link clips met so far.
+    std::set<const OClip*> used;
     for (int i = 0; i < kGridSize; ++i)
       for (int j = 0; j < kGridSize; ++j) {
         // A cell outside the board's shape must hold no ball and no clip. This matters on the
@@ -31,6 +60,12 @@
         // Each ball needs both a ball clip and a shadow clip, and an empty cell must have neither.
         ASSERT_EQ(g.cells[i][j] != 0, g.ballClips[i][j] != nullptr) << i << "," << j;
         ASSERT_EQ(g.cells[i][j] != 0, g.shadowClips[i][j] != nullptr) << i << "," << j;
+        if (g.cells[i][j]) {
+          SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+          ASSERT_NO_FATAL_FAILURE(CheckClip("ball", g.ballClips[i][j], held, used));
+          ASSERT_NO_FATAL_FAILURE(CheckClip("shadow", g.shadowClips[i][j], held, used));
+          ASSERT_NO_FATAL_FAILURE(CheckBallPlace(i, j));
+        }
         // On kinds 2 to 5, every ball on the board must stay marked as movable after each move.
         if (g.gameKind >= 2 && g.gameKind <= 5 && g.cells[i][j]) {
           ASSERT_TRUE(g.movableMarks[i][j]) << i << "," << j;
@@ -42,6 +77,11 @@
     for (const Chain* chain : g.chains) {
       ASSERT_FALSE(chain->cellsI.empty());
       ASSERT_EQ(chain->cellsI.size(), chain->cellsJ.size());
+      for (const OClip* link : chain->linkClips) {
+        // A link whose picture is missing has no clip to check.
+        if (!link) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckClip("link", link, held, used));
+      }
       for (size_t k = 0; k < chain->cellsI.size(); ++k) {
         const int i = chain->cellsI[k], j = chain->cellsJ[k];
         ASSERT_TRUE(OnBoard(i, j));
@@ -80,7 +120,8 @@
     // kind 2 that is 3*31+2=95.
     std::mt19937 choose(seed * 31 + kind);
     ASSERT_TRUE(Settle());
-    CheckBoard(0);
+    // A failed check ends the test: playing on with a broken board could crash it.
+    ASSERT_NO_FATAL_FAILURE(CheckBoard("move 0"));
     int lastScore = g.score;
     int made = 0;
     for (int move = 1; move <= 12 && !g.gameOver; ++move) {
@@ -117,12 +158,21 @@
       // least three moves made.
       if (!moved) break;
       ++made;
-      CheckBoard(move);
+      ASSERT_NO_FATAL_FAILURE(CheckBoard("move " + std::to_string(move)));
       // Across every kind, a move must never lower the score.
       ASSERT_GE(g.score, lastScore);
       lastScore = g.score;
     }
     EXPECT_GE(made, 3) << "kind " << kind << " found legal moves";
+    // A new game on the same screen replaces the balls, clips, marks and chains of the one before.
+    // The first follows the game just played, the others follow a board nobody has moved on.
+    for (int deal = 1; deal <= 3; ++deal) {
+      g.NewGame();
+      ASSERT_TRUE(Settle()) << "kind " << kind << " new game " << deal;
+      // An empty board would pass most of the checks without testing anything.
+      ASSERT_GT(Balls(), 0) << "kind " << kind << " new game " << deal;
+      ASSERT_NO_FATAL_FAILURE(CheckBoard("new game " + std::to_string(deal)));
+    }
   }
 }
 
